The string totals lose accuracy on long tallies. Lengths, weights and volumes are added up in float, so every element rounds the running sum. With many one-unit elements the total length can drift by centimetres, and the length is shown to two decimals. The total length, the summed length and weight up to an element, and the in-hole, to-depth and whole-string figures should depend on the elements, not on accumulated rounding. Their final values may therefore change in the last digits. Results stay float, sums past float's range still become infinite, and existing calls keep working.

All the length, weight and volume figures of the string come from three functions here: get_total_len, calc_summ and calc_misc. Each of them adds floats into a float. The counting functions next to get_total_len are more careful, because they hand their sums to saturate, which takes a long long. The metric sums have no such protection. Each addition rounds to the precision that float has at the current size of the sum, and the rounding errors pile up as elements are added.

The error is not purely random. A tally that grows by one-unit elements contains many elements of nearly equal length, and equal addends are rounded the same way for as long as the sum stays in one power-of-two range. The errors then have the same sign and add up instead of cancelling. So the drift grows with the number of elements, which is exactly what happens to a tally during a long run.

A worked case shows the size of the effect. Take a first element of one unit, 4096 m long, followed by 160 elements of one unit, each 25.3 m long. Between 4096 and 8192, neighbouring floats are 1/2048 m apart. The float nearest to 25.3 is about 25.2999992, and 25.2998046875 is the closest multiple of 1/2048 to it. Each addition therefore raises the sum by 25.2998046875, and get_total_len returns 8143.96875 instead of 8144. That is 3 cm short, and it would read as 8143.97 at two decimals.

If the same elements are added in double, the sum is about 8143.99988. Here the only deviation is the tiny difference between 25.3 and its float form, multiplied by 160. Rounding this sum to float once gives 8144 exactly, because the next float below is almost half a millimetre lower. So the inputs can remain float and only the accumulation has to change.

calc_misc has the same weakness in more places. The part in the hole keeps four running sums directly in the float fields of r, and the whole-string totals keep five more. The part down to a depth also counts the remaining depth x downwards in float. That rounding shifts metres into whichever element finally takes the remainder. If that element has a different weight per metre, weight_to_depth is slightly wrong as well.

I put the accumulation into one small struct local to this file, PartSums, with double fields for length, weight, volume and metal volume. It adds either a length of an element or a number of whole units. The alternative is to turn each float into a double where it stands, but then the same four additions would still be written out three times in calc_misc, and a later change could easily miss one. Compensated summation in float would also work, but it is harder to read and gains nothing over double here.

Adding whole units goes through get_len and then the helpers that take a length. This gives the same per-element figures as today, because the int overloads of get_metal_volume, get_total_volume and get_metal_weight are defined as exactly that. The length handed to those helpers has to stay a float variable. A double argument would be ambiguous between the float and int overloads, so add_length takes a float.

get_total_len, calc_summ and the whole-string totals all sum complete elements from the bottom, so they can share one function, sum_elements. It keeps the rule that calc_summ has today: the check against the last index comes after the addition, so element n is included and element 0 is added even when n is negative. Passing size() as the last index covers the whole list, and an empty list still gives zeros. The cost is that get_total_len and calc_summ also compute volumes they do not use, which is a few multiplications per element.

The return to float needs care. A tally read from a damaged record may hold huge lengths, and a float sum of those becomes infinite today. Casting a double that is outside float's range is undefined behaviour, so a bare static_cast is not acceptable. The function narrow returns an infinity of the right sign in that case and passes NaN through. Two one-unit elements of 3e38 m give infinity now and give infinity afterwards. Clamping to the largest float would also be defined, but it would turn an obviously broken figure into a finite one.

For the depth, I keep the remaining depth in double and narrow it only for the element in which the depth ends. That narrowing can round a little off, and a plain subtraction would leave a tiny positive or negative remainder for the next elements. So once an element takes all that is left, the remainder is set to zero. Today x - d gives exactly zero at that point, so the elements above still get nothing.

The simple cases keep their values. With lengths {10, 50} and depth 70, the first element takes 10 and the last takes 60. With depth 5 the first takes 5 and the second takes 0. With a negative depth, the clamp to zero applies to each element as before. A NaN depth fails the comparison and reaches the last element, as it does now, because the clamp only tests d < 0.

In calc_misc the in-hole loop keeps its logic for remaining and for the extra pipes of the current element; only the destination of the additions changes. The summed fields of r are then filled together at the end. total_count is summed in long long and converted once, so it is rounded at most once, where a float sum could round at every element. I do not use get_total_count for it, because that function saturates to int and total_count does not today.

Callers need no change. The grid calls calc_summ with an index, and the calculation code passes get_total_count() to calc_misc together with a float depth; signatures and result types stay the same. What they can notice is that the last digits of long totals move towards the true sum. A comparison that expects the exact rounding of the old float sum would see that, so any such check probably deserves a look, while checks with a tolerance should hold.

A test should build the 4096 m plus 160 times 25.3 m string and expect 8144 from get_total_len, from calc_summ with the last index, and from both len and total_len of calc_misc for the whole string. Beside that, it should pin a negative n in calc_summ giving the first element alone and an oversized sum giving infinity. It should also check the {10, 50} string at depths 5, 70 and below zero, using different weights per metre so that metres assigned to the wrong element show up.

@@ -4,20 +4,69 @@
  * the part in the hole or down to a depth. narasch appends run-in pipes and groups them into
  * stands of svecha_size_ pipes. The serial and INI hooks store the list and the two options, and
  * they bring the stand size back into 1..max_svecha_size on every read. Counts are summed in long
- * long and saturated to int, and the float totals come from Elem's own length, volume and weight
- * helpers.
+ * long and saturated to int. Lengths, volumes and weights come from Elem's own helpers; they are
+ * summed in double and narrowed to float once, so the rounding does not grow with the number of
+ * elements.
  */
 #include "gti/registr_old/InstrPipes/instr_items.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace instr {
 
 namespace {
+
+// Brings a sum kept in double back to the float that callers hold. A sum past float's range gives
+// an infinity of its sign, as a float sum would, because the plain cast is undefined there. NaN
+// passes through.
+float narrow(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    if (v > top) return std::numeric_limits<float>::infinity();
+    if (v < -top) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// Sums over a part of the string. They are kept in double, because a float sum rounds at every
+// element and equal elements round the same way: between 4096 and 8192 m each 25.3 m element goes
+// into a float sum as about 25.2998 m, so 160 of them come out 3 cm short.
+struct PartSums {
+    double len = 0;           // m
+    double weight = 0;        // metal weight, kg
+    double volume = 0;        // steel plus bore, m³
+    double metal_volume = 0;  // steel, m³
+
+    // A length of e in metres. It is a float because Elem's helpers are overloaded for float and
+    // int, and a double would be ambiguous.
+    void add_length(const Elem& e, float metres) {
+        len += metres;
+        weight += e.get_metal_weight(metres);
+        volume += e.get_total_volume(metres);
+        metal_volume += e.get_metal_volume(metres);
+    }
+
+    // n whole units of e.
+    void add_units(const Elem& e, int n) { add_length(e, e.get_len(n)); }
+};
+
+// Sums whole elements from the bottom up to element `last`, or all of them when `last` is past the
+// end of the list.
+PartSums sum_elements(const std::vector<Elem>& elements, int last) {
+    PartSums sums;
+    const int n = static_cast<int>(elements.size());
+    for (int i = 0; i < n; ++i) {
+        const Elem& e = elements[static_cast<std::size_t>(i)];
+        sums.add_units(e, e.count);
+        // The check comes after the sums, so element `last` is included and element 0 is added for
+        // any `last`, even a negative one.
+        if (i >= last) break;
+    }
+    return sums;
+}
 
 // Clamps to int's range, so a sum over a damaged tally gives INT_MAX or INT_MIN instead of
 // wrapping.
@@ -85,9 +134,8 @@
 }
 
 float Items::get_total_len() const {
-    float sum = 0;
-    for (const Elem& e : elements_) sum += e.get_len(e.count);
-    return sum;
+    // The same sum as calc_misc's total_len, so the two always agree.
+    return narrow(sum_elements(elements_, size()).len);
 }
 
 float Items::calc_max_diam() const {
@@ -102,16 +150,9 @@
 }
 
 void Items::calc_summ(int n, float& len, float& weight) const {
-    len = 0;
-    weight = 0;
-    for (int i = 0; i < size(); ++i) {
-        const Elem& e = elements_[static_cast<std::size_t>(i)];
-        len += e.get_len(e.count);
-        weight += e.get_metal_weight(e.count);
-        // The check comes after the sums, so element n is included and element 0 is added for any
-        // n, even a negative one.
-        if (i >= n) break;
-    }
+    const PartSums part = sum_elements(elements_, n);
+    len = narrow(part.len);
+    weight = narrow(part.weight);
 }
 
 void Items::calc_misc(int count, int pipes, float depth, CalcResult& r) const {
@@ -121,6 +162,9 @@
         count = get_total_count();
         pipes = 0;
     }
+
+    // The sums run in double and are put into r together at the end.
+    PartSums in_hole;
 
     // In the hole: whole units from the bottom, then the pipes of the unit
     // being run. A count below zero means none, not negative steel.
@@ -131,45 +175,54 @@
         // count 3 and pipes 1, the elements give 1 and then 2 units, then one pipe of the second
         // element. A count greater than the string holds ends the loop without adding pipes.
         const int k = std::max(0, std::min(e.count, remaining));
-        r.metal_volume += e.get_metal_volume(k);
-        r.volume += e.get_total_volume(k);
-        r.weight += e.get_metal_weight(k);
-        r.len += e.get_len(k);
+        in_hole.add_units(e, k);
         remaining -= k;
         if (remaining <= 0) {
-            const float l = e.get_len_pipes(pipes);
-            r.metal_volume += e.get_metal_volume(l);
-            r.volume += e.get_total_volume(l);
-            r.weight += e.get_metal_weight(l);
-            r.len += l;
+            in_hole.add_length(e, e.get_len_pipes(pipes));
             break;
         }
     }
 
     // Down to a depth: the top element takes any depth beyond the string.
-    float x = depth;
+    PartSums to_depth;
+    double left = depth;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const Elem& e = elements_[i];
-        const float L = e.get_len(e.count);
+        const float elem_len = e.get_len(e.count);
         // Each element takes the lesser of its whole length and the depth left, and the last
         // element takes everything left. Lengths {10, 50} with depth 70 give 10, then 60; depth 5
         // gives 5, then 0; a negative depth gives 0 throughout.
-        float d = (L > x || i + 1 == elements_.size()) ? x : L;
+        const bool ends_here = elem_len > left || i + 1 == elements_.size();
+        float d = ends_here ? narrow(left) : elem_len;
         if (d < 0) d = 0;
-        r.metal_volume_to_depth += e.get_metal_volume(d);
-        r.weight_to_depth += e.get_metal_weight(d);
-        x -= d;
-    }
-
+        to_depth.add_length(e, d);
+        // Where the depth ends nothing is left for the elements above, not even the fraction that
+        // narrow rounded off.
+        left = ends_here ? 0.0 : left - d;
+    }
+
+    // The whole-string totals ignore count and pipes.
+    const PartSums whole = sum_elements(elements_, size());
+    // Not get_total_count(), which saturates to int.
+    long long units = 0;
     for (const Elem& e : elements_) {
-        // The whole-string totals ignore count and pipes.
-        r.total_count += static_cast<float>(e.count);
-        r.total_len += e.get_len(e.count);
-        r.total_weight += e.get_metal_weight(e.count);
-        r.total_volume += e.get_total_volume(e.count);
-        r.total_metal_volume += e.get_metal_volume(e.count);
+        units += e.count;
         r.max_diam = std::max(r.max_diam, e.diameter);
     }
+
+    r.len = narrow(in_hole.len);
+    r.weight = narrow(in_hole.weight);
+    r.volume = narrow(in_hole.volume);
+    r.metal_volume = narrow(in_hole.metal_volume);
+
+    r.weight_to_depth = narrow(to_depth.weight);
+    r.metal_volume_to_depth = narrow(to_depth.metal_volume);
+
+    r.total_count = static_cast<float>(units);
+    r.total_len = narrow(whole.len);
+    r.total_weight = narrow(whole.weight);
+    r.total_volume = narrow(whole.volume);
+    r.total_metal_volume = narrow(whole.metal_volume);
 }
 
 // An element that narasch may go on filling: a single unit that narasch
